The danted suite proves each of the three commands with exchanges of only a few bytes. A relay client that loses order in a long stream, hides a peer's end of stream, or confuses two datagram peers on one association would still pass. We want the suite to cover a megabyte echoed through connect, a megabyte in each direction over an accepted bind connection, a clean end of stream seen by both sides of that connection, and an association that talks to two peers and keeps their datagrams apart. Every existing check stays.

The connect test ends by comparing its result with "hello through the relay", which is 23 bytes. The bind test compares "from peer" and "to peer", nine and seven bytes, and then closes both objects. The associate test finishes on "ping/pong". Each command therefore works for one short exchange, and that is all the suite says about the data path once the handshake is over.

Short messages hide the faults that matter in a relay. Seven bytes normally travel in one segment and come back from one read, so code that mishandles a partial write or joins two reads in the wrong order has no chance to go wrong. The interface promises that Write writes every byte or fails and that one read and one write may overlap. Neither promise is put under any strain by messages of this size.

I choose 1 << 20 bytes for the long transfers. The TCP echo helper reads into a buffer of 65536 bytes, so it needs at least 16 reads to return the whole message. That is enough to force many partial operations on every hop, while a loopback transfer of a megabyte is still cheap. A much larger amount would cost time without reaching a different kind of behaviour.

The content has to reveal a misplaced block. If each byte were simply the low byte of its index, the sequence would repeat every 256 bytes, and swapping two aligned blocks of that size would go unnoticed. Pattern therefore also XORs in the index shifted right by 8 and by 16. Index 0 gives 0 and index 255 gives 255, but index 256 gives 1 where the plain version gives 0 again. Index 65536 also gives 1, so whole echo buffers differ from their neighbours too.

For connect, writing the whole message first and reading afterwards is the obvious shape, but it risks a deadlock. The echo server stops reading while its own write is blocked, and nothing drains that write until the client reads. Whether a megabyte fits into the socket buffers along the way depends on the system's settings. The write must therefore be under way while the test reads, which is also the overlap that the interface allows.

That calls for a way to start a coroutine and collect its result later. The bind test already does this by hand for Accept, with co_spawn on a pool strand and use_future. I give the fixture a small Start method that does exactly this and let the accept use it as well, so a single form serves the accept and the three transfers that run in the background. It differs from the pool's Run only in returning the future instead of waiting on it.

A background transfer brings a lifetime hazard, because it holds a span over a vector that belongs to the test body. If the foreground step fails and an ASSERT returns at once, that vector is destroyed while a pool thread may still be using it. Each failure path therefore closes the connection first and waits on the future before any assertion can return. Close is documented to wake pending operations with the closed-connection error, so the wait should end.

On the success path of the connect case the order is the reverse: the future is collected before Close. By then every byte has returned, so the kernel has certainly taken the whole message, but the write's completion may still be on its way to the caller. Closing at that moment might turn a successful write into a closed-connection error, and the case would then fail now and then for no good reason.

In the bind test the peer is a blocking socket driven from the test's own thread. I run the two directions one after the other: the client's ReadFull runs in the pool while the peer writes, and then the client's Write runs in the pool while the peer reads. Sending both ways at once would need another thread for the peer. The connect case already covers the overlapping form. The peer's calls take an error_code here, because an exception would skip the cleanup that the buffers need.

The end of the stream belongs in the bind test too, because only there does the test hold both ends. The peer shuts down its sending side, and the client's next Read must fail with ErrKind::Eof, which the interface defines as the clean end. Then the client closes, and the peer's one-byte read must report asio::error::eof. A reset in either direction would produce a different error and fail the check. Today the test closes its two objects and looks at nothing afterwards.

This relies on danted passing a FIN along in each direction instead of cutting the session with a reset. I expect that from a relay, and no unread data is left in either direction when the ends are sent, so a reset has no obvious cause. It still deserves a look when the suite runs on a machine with the server installed, since this is the one expectation that depends on the server as much as on the client.

For associate, a second test opens one association with a default target and also uses another echo server. WriteTo sends "aside" to the other address, and ReadFrom must return those bytes with that address as the source. This shows that the relayed header is honoured for a peer that the dial did not name. The existing associate test probably cannot tell this apart from a client that always reports its default target.

The same test then checks the filter in Read. It sends "stray" to the other peer and "wanted" to the default target, and expects Read to return "wanted". If the stray echo arrives first, Read must drop it, because the header says that datagrams from other sources are dropped. If it arrives second, "wanted" is returned straight away. The expected result is therefore the same in both orders, and the test does not depend on scheduling.

Two details concern how failures show. The megabyte vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents. A relay that loses bytes without closing the connection would leave ReadFull waiting instead of producing a mismatch, so such a fault shows up as a stalled test. Finally, the fixture's comment says that the bodies are coroutines returning a string, which does not hold for tests that work with futures, so it should say when Start is used instead.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <future>
 
 #include "kelpwire/client/client.h"
 #include "kelpwire/client/udp_conn.h"
@@ -20,8 +22,9 @@
 
 // Drives the client's three commands, connect, bind and associate, through a running danted to
 // loopback peers. One server is shared by the suite, while each test gets its own pool and client.
-// The bodies are coroutines that return a string, either the data received or a message naming the
-// step that failed, so one comparison on the test's thread reports both.
+// Most bodies are coroutines that return a string, either the data received or a message naming the
+// step that failed, so one comparison on the test's thread reports both. Where a transfer has to
+// run beside the test's thread, Start runs it on the pool and the test collects its future.
 class DanteTest : public ::testing::Test {
  protected:
   // Start may return null, and release then stores null; SetUp decides what that means. Ownership
@@ -31,6 +34,12 @@
     delete dante_;
     dante_ = nullptr;
   }
+  // Like IoPool::Run, but returns at once. Buffers given to the coroutine must outlive the future's
+  // result.
+  template <class T>
+  std::future<T> Start(asio::awaitable<T> a) {
+    return asio::co_spawn(pool_.strand(), std::move(a), asio::use_future);
+  }
   void SetUp() override {
     // A missing binary skips the test, whereas an installed server that did not come up fails it.
     if (!std::filesystem::exists(test::Dante::kBinary)) GTEST_SKIP() << "danted is not installed";
@@ -45,6 +54,17 @@
   std::shared_ptr<KwClient> client_;
 };
 test::Dante* DanteTest::dante_ = nullptr;
+
+// Sixteen times the TCP echo server's buffer, so the echo takes many reads.
+constexpr size_t kBulk = 1 << 20;
+
+// The higher bits of the index are mixed in, so the bytes do not simply repeat every 256 and a
+// block that arrives out of place shows in a comparison.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return v;
+}
 
 TEST_F(DanteTest, ConnectCarriesTheStream) {
   uint16_t echo = test::StartTcpEcho(pool_);
@@ -64,6 +84,25 @@
   EXPECT_EQ(got, "hello through the relay");
 }
 
+TEST_F(DanteTest, ConnectCarriesABulkStreamBothWays) {
+  uint16_t echo = test::StartTcpEcho(pool_);
+  auto c = pool_.Run(client_->DialContext(pf::Context::Background(), "tcp", "127.0.0.1:" + std::to_string(echo)));
+  ASSERT_TRUE(c) << c.error().Text();
+  auto msg = Pattern(kBulk);
+  std::vector<uint8_t> back(msg.size());
+  // The write overlaps the read, since a write alone could wait forever for the echo to be drained.
+  auto writing = Start((*c)->Write(msg));
+  auto r = pool_.Run(spec::ReadFull(**c, back));
+  // After a failed read the write may still be pending on msg; Close ends it.
+  if (!r) (void)(*c)->Close();
+  auto w = writing.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(w) << w.error().Text();
+  // EXPECT_EQ would print the vectors.
+  EXPECT_TRUE(back == msg);
+  (void)(*c)->Close();
+}
+
 TEST_F(DanteTest, BindAcceptsAPeerAtTheReportedAddress) {
   // Port 0 leaves the choice to the server; the peer below connects to the port it reports.
   auto l = pool_.Run(client_->Listen(pf::Context::Background(), "tcp", "127.0.0.1:0"));
@@ -73,7 +112,7 @@
   ASSERT_NE(hp->second, 0);
 
   // Started before the peer connects and left pending, so the test's thread is free to connect.
-  auto accepted = asio::co_spawn(pool_.strand(), (*l)->Accept(), asio::use_future);
+  auto accepted = Start((*l)->Accept());
   asio::io_context io;
   tcp::socket peer(io);
   peer.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(hp->second)});
@@ -95,8 +134,35 @@
   std::string back(7, '\0');
   asio::read(peer, asio::buffer(back));
   EXPECT_EQ(back, "to peer");
+
+  // A bulk transfer each way, one after the other because the peer's calls block this thread. When
+  // a peer call fails, Close ends the transfer that still uses the buffers.
+  auto bulk = Pattern(kBulk);
+  std::vector<uint8_t> in(bulk.size()), out(bulk.size());
+  boost::system::error_code ec;
+  auto reading = Start(spec::ReadFull(**c, in));
+  asio::write(peer, asio::buffer(bulk), ec);
+  if (ec) (void)(*c)->Close();
+  auto r = reading.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(in == bulk);
+  auto writing = Start((*c)->Write(bulk));
+  asio::read(peer, asio::buffer(out), ec);
+  if (ec) (void)(*c)->Close();
+  auto w = writing.get();
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_TRUE(out == bulk) << ec.message();
+
+  // Each side's end of stream reaches the other as a clean end, not as a reset.
+  peer.shutdown(tcp::socket::shutdown_send);
+  uint8_t last[1];
+  auto end = pool_.Run((*c)->Read(last));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(pf::ErrKind::Eof)) << end.error().Text();
   (void)(*c)->Close();
   (void)(*l)->Close();
+  asio::read(peer, asio::buffer(last), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
 }
 
 TEST_F(DanteTest, AssociateRoundTripsADatagram) {
@@ -129,5 +195,31 @@
   EXPECT_EQ(got, "ping/pong") << dante_->Log();
 }
 
+TEST_F(DanteTest, AssociateTellsTwoPeersApart) {
+  std::string target = "127.0.0.1:" + std::to_string(test::StartUdpEcho(pool_));
+  std::string other = "127.0.0.1:" + std::to_string(test::StartUdpEcho(pool_));
+  auto got = pool_.Run([&]() -> asio::awaitable<std::string> {
+    auto c = co_await client_->DialContext(pf::Context::Background(), "associate", target);
+    if (!c) co_return "dial: " + c.error().Text();
+    auto uc = std::dynamic_pointer_cast<UDPConn>(*c);
+    if (!uc) co_return "not a UDPConn";
+    // The association also reaches a peer that the dial did not name, and reports it as the source.
+    if (auto w = co_await uc->WriteTo(Bytes("aside"), other); !w) co_return "write: " + w.error().Text();
+    std::vector<uint8_t> b(64);
+    auto d = co_await uc->ReadFrom(b);
+    if (!d) co_return "read: " + d.error().Text();
+    EXPECT_EQ(d->from.String(), other);
+    EXPECT_EQ(test::Str(std::span(b).first(d->n)), "aside");
+    // Read drops the other peer's echo, so the result is the same whichever echo arrives first.
+    if (auto w = co_await uc->WriteTo(Bytes("stray"), other); !w) co_return "write: " + w.error().Text();
+    if (auto w = co_await uc->Write(Bytes("wanted")); !w) co_return "write: " + w.error().Text();
+    auto n = co_await uc->Read(b);
+    if (!n) co_return "read: " + n.error().Text();
+    (void)uc->Close();
+    co_return test::Str(std::span(b).first(*n));
+  }());
+  EXPECT_EQ(got, "wanted") << dante_->Log();
+}
+
 }  // namespace
 }  // namespace kelpwire::client
